The SHA-256 tests miss inputs on which a hashing bug would show. The piecewise test uses one piece size per run, so a write never completes a waiting partial block and still carries whole blocks, and an empty write never happens. The comparison of Sha256 with Sha256Portable always starts at the same address, so a wrong assumption about alignment could pass. Please cover uneven pieces, empty writes and different starting addresses, and hold the piecewise hasher to the known digests too. All present checks must stay, and failures should still identify the case.

The piecewise test takes one size from 1, 3, 63, 64, 65 and 999 and advances by that size until it reaches len, so each run makes equal writes with perhaps a shorter last one. A buffering hasher is most likely to go wrong where a write meets a partly filled block, and equal sizes reach few of those states. The test looks thorough because the sizes sit around 64, but what matters is the combination of bytes already waiting and bytes arriving.

Size 65 with len 1000 shows the gap. The first write leaves 1 byte over after one block, the second leaves 2, and so on up to 15 after the fifteenth full write. Each of these writes after the first completes the waiting block and then has fewer than 64 bytes left. Size 999 does bring many blocks at once, but it arrives when nothing is waiting, and only 1 byte follows it. So a Write that completed its buffer correctly and then mishandled further whole blocks would pass every run.

Pairs of different sizes close that gap. With sizes 1 and 255, the second write finds 1 byte waiting, uses 63 to complete the block and still holds 192, which is exactly three blocks. With 10 and 300, the second write uses 54 bytes to complete the block and has 246 left, which is three blocks plus a tail of 54 bytes. The next write of 10 then completes that tail to exactly 64. These are the transitions I want, and they come from fixed, readable numbers instead of random cuts, so a failure can be repeated by hand.

Empty writes are missing for a similar reason: the present loop writes only while at is below len, and every size is positive. A caller that forwards chunks from a stream can easily pass an empty one. The sizes 40, 0, 24, 0 put one empty write where 40 bytes are waiting and another where the block has just been completed. Both must leave the digest alone, because Write takes a string_view and nothing in its declaration excludes an empty one.

To express this I want one small function that cycles through a list of sizes and returns HexSum. It lets substr shorten the last piece, so the explicit std::min goes away, and <algorithm> with it, while <vector> comes in for the lists. For an empty input the loop body does not run, so length 0 still reaches HexSum with no Write at all. The function advances by the size of the part it really wrote, and a list containing zeros terminates as long as one size is positive, which its comment has to state.

The six existing sizes become lists with one element, so the old runs remain the same sequences of writes with the same five lengths. The failure message has to name the whole list now, since a single number no longer identifies a run. GoogleTest's PrintToString already formats a vector, so I use that and keep the length after it.

The piecewise test compares the hasher with Sha256Hex, and the two probably share their block routine or padding. A shared fault would therefore be invisible there. The table of known digests is the natural remedy: its loop checks Sha256Hex and Sha256Portable against want, and the same function can put each input through the hasher in pieces of 10 and 300. I prefer this to adding new digests, because the answers in the table are already trusted and I would otherwise have to bring in constants from elsewhere.

The comparison of Sha256 with Sha256Portable has a different blind spot. It builds each part from data.data() with a varying length n, so every full block begins at a multiple of 64 from one address. A string of this size lives on the heap, where allocations are commonly aligned to 16 bytes. An accelerated routine that used aligned 16-byte loads by mistake would probably never notice, although a caller may pass a view that starts at any byte.

I therefore repeat the length sweep from 16 consecutive starts. Whatever the address of the buffer, those starts include every remainder modulo 16. For the part at start 1 with n equal to 64, the present code has no counterpart, while the new loop hashes bytes 1 to 64 of the buffer both ways. The buffer needs 15 more bytes so that the longest part, 4226 bytes, still fits at start 15; that part ends at 4241, exactly the end of the buffer. The generator and its seed stay, so start 0 repeats the present comparisons on the same bytes.

I also considered trying every length up to 4226, but the steps of 61 already vary the tail, and multiplying by the starts would make the test much slower for little gain. The comment above that test claims every length, which the steps do not deliver, so I reword it to state the property instead. No expectation depends on whether the processor has SHA instructions: without them, the comparison should simply hold trivially.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace lib::base {
 namespace {
+
+// The digest of `data` from a Sha256Hasher. The sizes of the writes come from `pieces` in turn,
+// over and over until the data runs out; a size may be zero, but not all of them.
+std::string HexSumInPieces(std::string_view data, const std::vector<size_t>& pieces) {
+  Sha256Hasher h;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i = (i + 1) % pieces.size()) {
+    std::string_view part = data.substr(at, pieces[i]);
+    h.Write(part);
+    at += part.size();
+  }
+  return h.HexSum();
+}
 
 // Checks digests against fixed answers, then compares implementations with each other: the
 // portable routine vouches for the accelerated one, and the one-shot digest for the piecewise
@@ -32,6 +45,8 @@
     auto portable = Sha256Portable(input);
     EXPECT_EQ(HexEncode(std::string_view(reinterpret_cast<const char*>(portable.data()), 32)), want)
         << input.size();
+    // A fault the hasher shared with the one-shot digest would not show by comparing the two.
+    EXPECT_EQ(HexSumInPieces(input, {10, 300}), want) << input.size();
   }
 }
 
@@ -41,36 +56,48 @@
   // The i / 13 term keeps the pattern from repeating every 256 bytes, so a block hashed twice or
   // out of order is not hidden by an identical one.
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + i / 13));
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{999}}) {
+  const std::vector<size_t> cuts[] = {
+      {1}, {3}, {63}, {64}, {65}, {999},
+      // The second write completes the block that the first began and brings three whole blocks
+      // more: exactly three with 255, and a new part block after them with 300.
+      {1, 255},
+      {10, 300},
+      // Empty writes, with a part block waiting and with none.
+      {40, 0, 24, 0},
+  };
+  for (const auto& pieces : cuts) {
     // 55 bytes plus the 0x80 marker and the 8-byte length fill one 64-byte block exactly; 56 push
     // the padding into a second. Length 0 reaches HexSum with no Write at all.
     for (size_t len : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{1000}}) {
-      Sha256Hasher h;
-      for (size_t at = 0; at < len; at += piece)
-        h.Write(std::string_view(data).substr(at, std::min(piece, len - at)));
-      EXPECT_EQ(h.HexSum(), Sha256Hex(std::string_view(data).substr(0, len)))
-          << piece << " " << len;
+      std::string_view whole = std::string_view(data).substr(0, len);
+      EXPECT_EQ(HexSumInPieces(whole, pieces), Sha256Hex(whole))
+          << ::testing::PrintToString(pieces) << " " << len;
     }
   }
 }
 
-// Where the processor has SHA instructions Sha256 uses them: every length
-// and every byte value must give the portable digest.
+// Where the processor has SHA instructions Sha256 uses them: whatever the length, the byte values
+// and the address the bytes start at, it must give the portable digest.
 TEST(Sha256Test, AcceleratedAgreesWithPortable) {
+  constexpr size_t kMaxLength = 4096 + 130;
+  // Sixteen starts in a row take in every alignment of a 16-byte load, wherever the buffer lies.
+  constexpr size_t kStarts = 16;
   std::string data;
   // A xorshift generator: the seed must not be zero, or every later value would be zero too.
   uint32_t x = 2463534242u;
-  for (int i = 0; i < 4096 + 130; ++i) {
+  for (size_t i = 0; i < kMaxLength + kStarts - 1; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     data.push_back(static_cast<char>(x));
   }
-  // Steps of 61 are coprime to 64 and so vary the tail length; 200 + 66 * 61 = 4226 also covers
-  // the whole buffer.
-  for (size_t n = 0; n <= data.size(); n += n < 200 ? 1 : 61) {
-    std::string_view part(data.data(), n);
-    ASSERT_EQ(Sha256(part), Sha256Portable(part)) << n;
+  for (size_t start = 0; start < kStarts; ++start) {
+    // Steps of 61 are coprime to 64 and so vary the tail length; 200 + 66 * 61 = 4226 also covers
+    // kMaxLength itself.
+    for (size_t n = 0; n <= kMaxLength; n += n < 200 ? 1 : 61) {
+      std::string_view part(data.data() + start, n);
+      ASSERT_EQ(Sha256(part), Sha256Portable(part)) << start << " " << n;
+    }
   }
 }
 
